expandRleSample consults the sample grid where there is nothing to keep. For a picture with no rows it still asks about row 0, and that divides by zero. In each row that holds samples, it runs the grid's 64-bit division for every pixel of every run, although only the sampled columns end up in the copy. The header promises that the rest is stepped over.

An empty picture should leave the words untouched, and a run should cost work only for the columns the copy keeps. The pixels that expandRle and expandRleSample produce today must stay the same.

The cursor asks its sink two things: whether a row is wanted, and where to store a pixel. For SampleSink both questions end in SampleGrid::sampleOf, which divides by the picture's size and, if the candidate index lies inside the copy, divides a second time by the sample count. Both questions are currently asked too often, and in one case the question has no valid answer.

The invalid case is in the constructor, which sets keepRow_ from sink_.keepsRow(0) without any condition. With heightPx and sampleHeightPx both 0, SampleSink::keepsRow calls sampleOf(-1, 0, 0), whose first step is a division by n, and n is 0. moveTo already has the right rule, because it tests row < heightPx_ before it asks the sink. The constructor should follow the same rule, and done() expresses it exactly: with row_ at 0 and heightPx_ at 0 it is true, so the sink is not asked. The reader probably refuses empty pictures before it gets this far, which I still have to check, but the cursor should not depend on that. BitmapSink answers true without dividing, so expandRle does not have this problem.

The wasteful case is the kept row. When a row is not wanted, skip moves the cursor over the whole run at once. When it is wanted, every index goes through put one by one, and SampleSink::put calls sampleOf only to find, for most pixels of a strongly reduced copy, that the column is -1. Take a picture 8000 pixels wide reduced to 200 samples, and an encoded run of 255 pixels from column 0. The kept columns in that run are 0, 40, 80 and so on up to 240, so seven words are written, but sampleOf is called 255 times.

I want to turn the question round, so that the sink names the next column it keeps at or after a given one and the cursor jumps there. For SampleSink this is the calculation sampleOf already does: the first k with k * w / sw >= x gives the column k * w / sw, and if k reaches sw no sample is left and the answer is the width. In the example above, the run then asks eight times: seven answers are stored, and the eighth is column 280, which lies beyond the run's end at 255. BitmapSink simply returns x, so the full expansion still stores every pixel.

A smaller alternative is to remember the next sampled column inside SampleSink::put and return early before it. That removes most divisions, but the loops would still extract an index and call put for each pixel in between. Jumping needs random access to a run's indices, and both kinds of run offer it: an encoded run depends only on whether the position is even or odd, and an absolute run reads a byte, or half a byte for RLE4, at a computed offset. One cursor operation can therefore take a count and a function from position to index. It also covers the unwanted row, so expandInto no longer needs separate branches for it.

The count for an absolute run has to keep the truncation rule. Today the loop breaks once its byte index reaches have, while the skipping branch uses min(value, have * 2) for RLE4 and have for RLE8. These are the same limit, so I use the second form everywhere. Clipping at the row's end stays with skip, and the position passed to the index function is counted from the run's start, so the RLE4 halves stay aligned when the run starts at an odd column.

The sink must not be asked about a column at or past the end of the run. If the width is 0, skip leaves x_ at 0, the loop does not start, and the new division by the width is never reached. To avoid repeating the division when storing, SampleSink remembers the sample column it has just found, in the same way as it already remembers sampleRow.

A test should compare expandRleSample with the same pixels picked out of expandRle's result, for RLE4 and RLE8, at full size and at an uneven reduction. It should include a run that starts at an odd column, a run that crosses the row's end, and an absolute run cut off by the end of the data. A further test should pass a grid with no rows and check that words is unchanged.

@@ -23,17 +23,22 @@
       bgrx_[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                   static_cast<std::uint8_t>(c >> 16), 0};
     }
-    keepRow_ = sink_.keepsRow(0);
+    keepRow_ = !done() && sink_.keepsRow(0);
   }
   bool done() const { return row_ >= heightPx_; }
-  // Whether the pixels of the current row are wanted; when not, a run only
-  // moves the cursor.
-  bool keepsRow() const { return keepRow_; }
-  // Stores one index at the cursor and moves right; past the row's end the
-  // pixel is dropped.
-  void put(std::uint8_t index) {
-    if (x_ < widthPx_ && !done()) sink_.put(x_, row_, bgrx_[index].data());
-    if (x_ < widthPx_) ++x_;
+  // Moves right over `count` pixels, at most to the row's end, and stores
+  // those the sink keeps; `indexAt(i)` is the palette index of the run's
+  // pixel i, asked for kept pixels only.
+  template <class IndexAt>
+  void run(std::size_t count, IndexAt indexAt) {
+    const std::int32_t start = x_;
+    skip(count);
+    if (!keepRow_) return;
+    for (std::int32_t x = start; x < x_; ++x) {
+      x = sink_.nextColumn(x);
+      if (x >= x_) break;
+      sink_.put(x, row_, bgrx_[indexAt(std::size_t(x - start))].data());
+    }
   }
   void skip(std::size_t count) { x_ = static_cast<std::int32_t>(std::min<std::size_t>(x_ + count, widthPx_)); }
   void endOfLine() { moveTo(0, row_ + 1); }
@@ -64,13 +69,8 @@
     at += 2;
     if (count > 0) {
       // Encoded run: one index repeated, or for RLE4 two alternating ones.
-      if (!cursor.keepsRow()) {
-        cursor.skip(count);
-        continue;
-      }
-      for (int i = 0; i < count; ++i) {
-        cursor.put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      const std::uint8_t even = four ? value >> 4 : value, odd = four ? value & 0x0F : value;
+      cursor.run(count, [=](std::size_t i) { return i % 2 == 0 ? even : odd; });
       continue;
     }
     switch (value) {
@@ -85,16 +85,10 @@
         // Absolute run of `value` indices, padded to a 16-bit boundary.
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         const std::size_t have = std::min(bytes, data.size() - at);
-        if (!cursor.keepsRow()) {
-          cursor.skip(four ? std::min<std::size_t>(value, have * 2) : have);
-        } else {
-          for (std::size_t i = 0; i < std::size_t(value); ++i) {
-            const std::size_t byte = four ? i / 2 : i;
-            if (byte >= have) break;
-            const std::uint8_t b = data[at + byte];
-            cursor.put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-          }
-        }
+        cursor.run(four ? std::min<std::size_t>(value, have * 2) : have, [&](std::size_t i) -> std::uint8_t {
+          const std::uint8_t b = data[at + (four ? i / 2 : i)];
+          return four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+        });
         at += std::min(bytes + (bytes & 1), data.size() - at);
         break;
       }
@@ -106,6 +100,7 @@
 struct BitmapSink {
   Bitmap& out;
   bool keepsRow(std::int32_t) const { return true; }
+  std::int32_t nextColumn(std::int32_t x) const { return x; }
   void put(std::int32_t x, std::int32_t row, const std::uint8_t* bgrx) {
     // Runs start at the bottom row: the picture's last row in top-down terms.
     std::memcpy(out.rowBytes(out.heightPx() - 1 - row) + std::size_t(x) * 4, bgrx, 4);
@@ -116,15 +111,22 @@
 struct SampleSink {
   const SampleGrid& grid;
   std::int32_t* words;
-  std::int32_t sampleRow = -1;
+  std::int32_t sampleRow = -1, sampleColumn = -1;
   bool keepsRow(std::int32_t row) {
     sampleRow = grid.sampleOf(grid.heightPx - 1 - row, grid.heightPx, grid.sampleHeightPx);
     return sampleRow >= 0;
   }
-  void put(std::int32_t x, std::int32_t, const std::uint8_t* bgrx) {
-    const std::int32_t column = grid.sampleOf(x, grid.widthPx, grid.sampleWidthPx);
-    if (column < 0) return;
-    words[std::size_t(sampleRow) * std::size_t(grid.sampleWidthPx) + std::size_t(column)] =
+  // The first sampled column at or after `x`, whose sample index is kept for
+  // put(), or the picture's width when no sample is left.
+  std::int32_t nextColumn(std::int32_t x) {
+    const std::int64_t w = grid.widthPx, sw = grid.sampleWidthPx;
+    const std::int64_t k = (x * sw + w - 1) / w;  // the first k with k * w / sw >= x
+    if (k >= sw) return grid.widthPx;
+    sampleColumn = static_cast<std::int32_t>(k);
+    return static_cast<std::int32_t>(k * w / sw);
+  }
+  void put(std::int32_t, std::int32_t, const std::uint8_t* bgrx) {
+    words[std::size_t(sampleRow) * std::size_t(grid.sampleWidthPx) + std::size_t(sampleColumn)] =
         bgrx[2] | bgrx[1] << 8 | bgrx[0] << 16;
   }
 };
